`models install "" --as ID`, which a script produces when its archive variable is unset, quietly downloads the model instead of failing. Other unusable arguments of `models install` and `models remove` are reported poorly. Empty ARCHIVE and ID arguments should be usage errors, for `remove` too. An ARCHIVE that is missing, not a file or empty should be reported under its own name before the installer starts. When `install` gets an existing, non-empty file without `--as` and no model has that id, the failure should also mention `--as`. Users installing from local archives need to see which argument was wrong.

The serious case is in the last statement of `models`. It passes `positional[1]` to `install` when `--as` is set and a default `QString()` when it is not, and `install` decides between the two installer calls with `archive.isEmpty()`. An empty string therefore means "download the model", but it is also what `positional[1]` holds when the user types an empty archive argument. The two situations become the same value, and `install` has no way to separate them.

Take `models install "" --as en-small`, with `en-small` in the catalogue. Today `fromArchive` is true and the id is `en-small`, so the lookup succeeds and `install` receives an empty `QString`. `archive.isEmpty()` is true, so `models::installModel` runs and fetches the model over the network. Someone who gives `--as` has a local archive in mind, so the download is the one thing they did not ask for. It would also look like success to a script whose variable was unset.

An empty ID is less harmful but still confusing. With `models remove ""`, `id` is an empty string. The catalogue refuses ids that can't be folder names, so `findModel` probably gives null here. `reportFailure` then puts an empty input in front of "no such model in the catalogue", and the status is `failed`. Nothing in that line tells the user that the argument itself was empty. The same happens with `install ""` and with an empty value after `--as`.

I fix the download by giving `install` a `std::optional<std::string>` instead of a `QString`. No value means download, and any value is an archive name. I could keep the `QString` and only refuse the empty argument earlier, and that would stop this input. However, the parameter would still carry two meanings, and the next caller could fall into the same trap. With the optional, the choice between `installModelFrom` and `installModel` depends on whether an archive was given, not on how long its name is.

The empty arguments themselves are usage errors, so they belong right after the check that `--as` goes with `install`, before the catalogue is read. `emptyArgumentProblem` takes whether `--as` was given, the second positional argument and the id, and returns the text for `reportUsage`. It looks at the archive first, so `install "" --as ""` complains about ARCHIVE. The plain list form has no second argument at all, so the check has to be skipped when `positional` is empty. Otherwise `models` alone would turn into a usage error.

This changes an exit status that a script can observe. `install ""`, `remove ""` and an empty ID after `--as` go from `failed`, which is 1, to `usageError`, which is 2. I think that is right, because the command line is malformed whatever the catalogue contains. It also means these inputs are refused even when the catalogue could not be read. An id that is not empty but unknown keeps status 1.

Next is an archive that is named but unusable. At present the name goes straight to `installModelFrom`, and any failure is reported under `model.id`, so a mistyped path is blamed on the model. `fileProblem` in the console helpers already answers exactly this question, with "no such file", "not a file" or "the file is empty". I call it at the top of `install` and report the result under the archive's name with status `failed`. Writing my own test with `std::filesystem` would only duplicate those three causes.

The position of that check matters in two ways. It comes before `installing = true`, so an interruption during it still ends the process in the ordinary way, and nothing has been started that would need cancelling. It also comes after the catalogue lookup, so `install missing.tar.bz2 --as unknown` still complains about the unknown id first. The check does not replace the installer's own handling: the file can disappear or change afterwards, and the installer checks size and checksum when the catalogue gives them.

One input needs some care: a pipe, such as a shell's process substitution, is probably "not a file" to `fileProblem` and would now be refused. The installer probably reads the archive once for its checksum and again to unpack it, so a pipe is unlikely to work today. That should be confirmed against the installer before this goes in.

The last case is forgetting `--as`. With `models install model.tar.bz2`, where that file exists and has content, the name is looked up as an id, and the cause is just "no such model in the catalogue" followed by the catalogue's path. With the new code the same cause continues with "; to install from this file, use install ARCHIVE --as ID". Guessing from the suffix would be weaker, because a model part can also be a single file with another ending, so I ask `fileProblem` again. A name that is not a usable file gets the old text unchanged, and `remove` gets no hint because it takes no archive.

The lookup still comes first, so an id that happens to match a file in the current folder is installed by id as before. For the file test I use `fileName`, since `argumentText` keeps bytes outside UTF-8 as lone surrogates and only `fileName` turns them back into the real name. The id keeps its `toStdString` conversion. The comment on the final call says that an empty archive requests a download, which is no longer true, so it has to change with the code. I also include `<optional>` directly, now that the file's own functions use it in their signatures.

A test should run `install "" --as` with a valid id and pin status 2 and an untouched models folder, ideally with a catalogue whose download would succeed. It should also cover an empty ID for `install`, for `remove` and after `--as`, and then a missing path, a folder and an empty file as ARCHIVE, each reported under its own name with status 1. For the hint, one existing file and one nonexistent name without `--as` are enough. Plain `models` must still list the catalogue and return 0.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -101,7 +102,43 @@
     std::fflush(stderr);
 }
 
-int install(const models::CatalogueModel& model, const QString& archive) {
+// The usage problem of an empty argument, which is what an unset variable in a script gives, as in
+// install "$ARCHIVE" --as ID; nothing when neither is empty. Without --as, `argument` and `id` are
+// the same.
+std::optional<QString> emptyArgumentProblem(bool fromArchive, const QString& argument,
+                                            const QString& id) {
+    if (fromArchive && argument.isEmpty()) {
+        // Not taken for a request to download: whoever gives --as has an archive in mind.
+        return QStringLiteral("ARCHIVE is empty; to download the model, use install ID");
+    }
+    if (id.isEmpty()) {
+        return fromArchive ? QStringLiteral("the ID after --as is empty")
+                           : QStringLiteral("ID is empty");
+    }
+    return std::nullopt;
+}
+
+// The cause reported for an id that the catalogue lacks. An archive given without --as is looked
+// up as an id too, so when `file` names a file with something in it, the cause mentions --as.
+std::string unknownModelCause(const std::string& catalogueFile,
+                              const std::optional<std::string>& file) {
+    std::string cause = "no such model in the catalogue " + catalogueFile;
+    if (file && !fileProblem(*file)) {
+        cause += "; to install from this file, use install ARCHIVE --as ID";
+    }
+    return cause;
+}
+
+// Installs `model` from the file `archive`, or downloads it when no archive is given.
+int install(const models::CatalogueModel& model, const std::optional<std::string>& archive) {
+    if (archive) {
+        // Checked before the installer starts, so that the failure names the archive, not the
+        // model.
+        if (const std::optional<std::string> problem = fileProblem(*archive)) {
+            reportFailure(*archive, *problem);
+            return failed;
+        }
+    }
     models::InstallOptions options;
     options.modelsFolder = cliSettings().speech.models;
     // The installer calls this to check an unpacked model; voice models are checked as voices.
@@ -113,9 +150,8 @@
     // The flag covers only the installer call, so an interruption before or after it ends the
     // process at once, as main's watcher does when nothing is busy.
     installing = true;
-    const Outcome<bool> done = archive.isEmpty()
-                                   ? models::installModel(model, options)
-                                   : models::installModelFrom(model, fileName(archive), options);
+    const Outcome<bool> done = archive ? models::installModelFrom(model, *archive, options)
+                                       : models::installModel(model, options);
     installing = false;
     // Ends the progress line, which showInstallProgress drew only on a terminal; it is written
     // whether the install succeeded or not.
@@ -175,6 +211,15 @@
     if (fromArchive && action != QStringLiteral("install")) {
         return reportUsage(command, QStringLiteral("--as goes with install ARCHIVE"));
     }
+    // Both stay empty when the list is asked for, which is no error.
+    const QString argument = positional.value(1);
+    const QString givenId = fromArchive ? parser.value(QStringLiteral("as")) : argument;
+    if (!positional.isEmpty()) {
+        if (const std::optional<QString> problem =
+                emptyArgumentProblem(fromArchive, argument, givenId)) {
+            return reportUsage(command, *problem);
+        }
+    }
     const std::string catalogueFile = cliSettings().modelCatalogue.string();
     const Outcome<std::vector<models::CatalogueModel>> catalogue =
         models::readCatalogue(cliSettings().modelCatalogue);
@@ -191,11 +236,15 @@
     if (positional.isEmpty()) {
         return list(catalogue.value());
     }
-    const std::string id =
-        (fromArchive ? parser.value(QStringLiteral("as")) : positional[1]).toStdString();
+    const std::string id = givenId.toStdString();
     const models::CatalogueModel* model = models::findModel(catalogue.value(), id);
     if (model == nullptr) {
-        reportFailure(id, "no such model in the catalogue " + catalogueFile);
+        // Only install without --as can have been given an archive in the place of the id.
+        std::optional<std::string> file;
+        if (!fromArchive && action == QStringLiteral("install")) {
+            file = fileName(argument);
+        }
+        reportFailure(id, unknownModelCause(catalogueFile, file));
         return failed;
     }
     if (action == QStringLiteral("remove")) {
@@ -207,8 +256,12 @@
         std::printf("%s removed\n", id.c_str());
         return succeeded;
     }
-    // Only install is left by this point; an empty archive tells install to download the model.
-    return install(*model, fromArchive ? positional[1] : QString());
+    // Only install is left by this point; without an archive, install downloads the model.
+    std::optional<std::string> archive;
+    if (fromArchive) {
+        archive = fileName(argument);
+    }
+    return install(*model, archive);
 }
 
 }  // namespace lumoset::cli
